When the fuzzer finds a pixel that differs, the finding says too little to act on. A frame that differs between two pixel paths is reported without naming any pixel. A mismatch between the two renders, or between the part and the whole render, gives a position but not what either side holds. Each of these findings should show the differing pixel's bytes from both sides. The path finding should also name the first differing pixel, or give both byte counts when the frames differ in size. What counts as a difference must stay as it is.

Three checks here compare pixels, and each of them discards what it has just compared. The check between the two renders does a memcmp on a pixel and then reports only that it differs, either because it is not written or because it is not the same each time. The check of the part against the whole render does the same with its own sentence. The comparison between pixel paths is the poorest: SameFrame returns a bool, so RunFrameCase can only say that the first frame on one path differs from the other path's.

That matters because the bytes often separate the possible causes. The two renders start from different fill patterns, and kSecondFill is 0xA5. If an 8-bit pixel is left unwritten, the second render probably still holds a5 in all four channels. Today the finding for such a pixel ends in "each time" and offers both explanations. With the bytes it ends in something like "each time (11 11 11 11, then a5 a5 a5 a5)", where 11 is a made-up value for the first side, and the reader can see that the pixel was never written. Two ordinary colours one step apart would point to an unstable computation instead.

For the path comparison, take an 8-bit case with an input width of 5 and a downsample of 2, so the output is 3 pixels wide. Suppose the two frames first disagree at byte 22. SameFrame returns false there, and the finding reads "the first frame on the sse2 path differs from the pixel path's". In the new code byte 22 belongs to pixel 5, which is column 2 of row 1. The same sentence then continues with ": pixel (2, 1) is ff 80 81 40 against ff 80 80 40", if those are the bytes. The disagreement is in the third channel, green, and someone working on a row kernel knows which pixel to step through.

I print hex bytes in memory order rather than channel values. Two of the checks use memcmp, so two float pixels can differ in bits that a decimal rendering would round away, and two NaNs would both print as nan. Hex shows exactly what was compared, and a fill byte stays recognisable. The cost is that 16-bit and float channels appear in the machine's byte order, which is acceptable for a diagnostic. A space between channels keeps a 16-byte pixel readable. One helper, PixelHex, serves all three findings, so they share one format.

testing::FirstDifference already produces a similar text, but it takes two worlds. RunFrameCase only has the byte vectors from the two reports, and FrameReport carries no dimensions. Extending the report would mean changing its header for something the case already determines. So FrameDifference takes the FrameCase and computes the width from the input width and the downsample, rounded up. Frames of equal size but with an unexpected shape are probably caught by the size check on each run before this comparison matters.

The rule for equality must not move. FrameDifference still steps one channel at a time through testing::SameChannel, so two NaNs with different bits are still accepted between paths. An empty string takes the place of true. One consequence is that a reported float pixel may show a NaN channel whose bits differ next to the channel that really disagrees. I think showing the raw bytes is still right there. When the sizes differ there is no meaningful pixel to name, so the text gives both byte counts, which also covers a path that produced no frame.

In RunFrameCase, a path with findings of its own is still not compared, because those findings already explain the failure. I turn that condition into a continue so that the difference is computed once and used both as the test and as the text. The loop's next pass then stops at its check for existing findings, as it does now.

A test should pin down that clean cases still give no findings, which is probably what the callers that decode a case and run it rely on. A direct test of the texts would need a module that misbehaves on purpose. The existing wording stays in front and the new details follow it, so a search for the old sentences still matches. A comparison against a complete finding text would not, and whether any test does that still has to be checked.

@@ -38,6 +38,20 @@
 
 // Four channels each: 1, 2 or 4 bytes wide, so 4, 8 or 16 bytes a pixel.
 A_long PixelBytesOf(Depth d) { return d == Depth::k8 ? 4 : d == Depth::k16 ? 8 : 16; }
+
+// A pixel's bytes in hex, in memory order, with a space between channels (alpha first). Bytes
+// rather than values, so that a fill byte and the bits of a NaN show as they are.
+std::string PixelHex(const unsigned char* pixel, Depth d) {
+    static const char* const kHex = "0123456789abcdef";
+    const A_long bytes = PixelBytesOf(d);
+    std::string text;
+    for (A_long i = 0; i < bytes; ++i) {
+        if (i > 0 && i % (bytes / 4) == 0) text += ' ';
+        text += kHex[pixel[i] >> 4];
+        text += kHex[pixel[i] & 15];
+    }
+    return text;
+}
 
 // Set while the next smart render is to find its output filled with `byte`.
 struct OutputFill {
@@ -352,7 +366,8 @@
                 if (std::memcmp(a, b, bytes) != 0) {
                     problem =
                         "differs between the two renders: not written, or not the same "
-                        "each time";
+                        "each time (" +
+                        PixelHex(a, c_.depth) + ", then " + PixelHex(b, c_.depth) + ")";
                 } else if (c_.depth == Depth::k16) {
                     // The range check runs only on pixels that agree, so a pixel is never reported
                     // twice.
@@ -386,7 +401,8 @@
                 if (std::memcmp(a, b, bytes) != 0) {
                     Finding("output pixel (" + std::to_string(r.left + x) + ", " +
                             std::to_string(r.top + y) +
-                            ") rendered as part of the layer differs from the whole render");
+                            ") rendered as part of the layer differs from the whole render (" +
+                            PixelHex(a, c_.depth) + " against " + PixelHex(b, c_.depth) + ")");
                     ++reported;
                 }
             }
@@ -430,15 +446,26 @@
 
 namespace {
 
-// The same pixels, NaN channels alike whatever their bits (SameChannel).
-bool SameFrame(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, Depth d) {
-    if (a.size() != b.size()) return false;
+// Where two whole frames of the case first differ: the pixel and its bytes in each. Empty for the
+// same pixels, NaN channels alike whatever their bits (SameChannel).
+std::string FrameDifference(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b, const FrameCase& c) {
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    }
+    const std::size_t bytes = std::size_t(PixelBytesOf(c.depth));
     // Bytes per channel: 16 / 4 = 4 for float, 2 for 16-bit, 1 for 8-bit.
-    const int channel = int(PixelBytesOf(d)) / 4;
+    const int channel = int(bytes) / 4;
+    // Rounded up, as CheckOutput expects it.
+    const std::size_t width = std::size_t((c.input.width + c.downsample - 1) / c.downsample);
     for (std::size_t i = 0; i < a.size(); i += std::size_t(channel)) {
-        if (!testing::SameChannel(&a[i], &b[i], channel)) return false;
-    }
-    return true;
+        if (testing::SameChannel(&a[i], &b[i], channel)) continue;
+        const std::size_t pixel = i / bytes;
+        return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+               ") is " + PixelHex(&a[pixel * bytes], c.depth) + " against " +
+               PixelHex(&b[pixel * bytes], c.depth);
+    }
+    return "";
 }
 
 }  // namespace
@@ -458,9 +485,11 @@
         for (const std::string& f : other.findings) report.findings.push_back(f + on);
         // Frames are compared only when the other path ran clean; its findings already say why it
         // differs.
-        if (other.findings.empty() && !SameFrame(other.frame, report.frame, c.depth)) {
+        if (!other.findings.empty()) continue;
+        const std::string difference = FrameDifference(other.frame, report.frame, c);
+        if (!difference.empty()) {
             report.findings.push_back("the first frame" + on + " differs from the " +
-                                      PixelPathName(first) + " path's");
+                                      PixelPathName(first) + " path's: " + difference);
         }
     }
     return report;
